When the alternate-server text is rejected, the diagnostic for an unknown, duplicate or missing attribute names the attribute, and a syntax error repeats the text. None of them says which server in the list is at fault, so a long list has to be searched by hand. These diagnostics should also give the number of the alternate server, counted from 1. In addition, a server entry followed by something other than a comma or closing parenthesis can be reported as lacking a mandatory attribute. It should be reported as a syntax error. Valid texts must behave as before.

The parser of the alternate-server text posts four kinds of diagnostic: unknown key, duplicate key, missing key and syntax. The first three carry only the attribute name, and the syntax one carries the whole text. In a list of six servers that all use the same attribute names, "Port is missing" does not tell the user where to look. The parser knows the answer at that moment, because servers_ is the index of the row it is filling, and `values_ + servers_ * count_` rests on that. Row 0 is the primary, so the index is already the number of the alternate server counted from 1.

There is a second weakness at the end of an entry. When no ':' follows a value, the inner loop breaks, and the mandatory attributes are checked before anyone looks at the character that ended the entry. If a separator was forgotten, the first complaint can therefore be about an attribute that the user did write.

Take Host and Port as the attributes, both mandatory, and the text `(Host=b Port=2)`. After the value b the blank is skipped and `*p` is 'P', so the loop breaks with only Host filled. At present the result is the missing-key diagnostic for Port, although Port=2 stands right there. If the terminator is tested first, the result is the syntax diagnostic, followed by " (alternate server 1)". With the same attributes, `(Host=a:Port=1, Host=b:Prt=2)` gives the unknown-key diagnostic for Prt today. It will give the same diagnostic followed by " (alternate server 2)".

The order matters for the number too. Today servers_ rises before the test for ',', so a syntax error found there would name the next server if I only read the member. Testing for ')' or ',' ahead of the attribute loop solves both problems, because servers_ still stands for the entry just read. After that test the character can only be one of the two, so once ')' has returned 0, the code can simply step over the comma. Only rejected texts see a different order of checks. An entry that ends properly still gets the missing-key check and its defaults as now.

For the number itself I append a suffix to the posted diagnostic with VoError::appendText. A further placeholder would need new message texts in the catalogue, and the message numbers should stay as they are for anyone who tests them. One private member function can take the VoError that the << chain returns, append the suffix and give the failure result 1. The syntax function can go through it as well, so its existing calls need no new argument. The number is formatted with snprintf, which needs stdio.h. The suffix is short enough for a 40-byte buffer even with the largest 32-bit value.

The dummy diagnostic needs care. addError and << give the dummy when a diagnostic could not be added or filled, and << on it has no effect. Nothing says the same of appendText, and the dummy is shared, so a suffix could stay on it. I therefore skip the suffix when isDummy() is true. I also ignore the result of appendText: the parse has already failed, and the diagnostic is useful without its suffix.

I considered giving a byte position as well. That would mean passing the scan pointer through every syntax failure, and the server number already narrows the search to one short entry. A missing opening parenthesis is probably reported through the same syntax function before any entry is read. It would then name server 1, which is where reading stops, so I accept that.

Tests should pin down the suffix for an unknown, a duplicate and a missing key in the second entry, which proves that the number is not stuck at 1. They should also cover a bad terminator after the first entry, which must say 1 and not 2, and a forgotten ':' before a mandatory attribute, which must give the syntax message number. A valid list with two servers must still be accepted. Any test that compares these full message texts exactly has to expect the suffix, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "odbc/connection/basefail.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -139,34 +140,31 @@
         if (*p == '"') p++;
         if (valueLength == 0) return syntax(text);
         int32_t index = find(key, keyLength);
-        if (index < 0) {
-          addError(BASE_MSG_FAILOVER_UNKNOWN_KEY) << VoSubString(key, keyLength);
-          return 1;
-        }
+        if (index < 0)
+          return fail(addError(BASE_MSG_FAILOVER_UNKNOWN_KEY) << VoSubString(key, keyLength));
         // A null text marks an attribute not yet given, which is why the rows must start zeroed.
-        if (server[index].text != nullptr) {
-          addError(BASE_MSG_FAILOVER_DUPLICATE_KEY) << VoSubString(key, keyLength);
-          return 1;
-        }
+        if (server[index].text != nullptr)
+          return fail(addError(BASE_MSG_FAILOVER_DUPLICATE_KEY) << VoSubString(key, keyLength));
         server[index] = {value, valueLength};
         while (isBlank(*p)) p++;
         if (*p != ':') break;
         p++;
       }
+      // The end of the entry is tested before its attributes: in "(Host=b Port=2)" the fault is the
+      // lost ':', not a missing Port. It is also tested before servers_ rises, so that the
+      // diagnostic names this server and not the next.
+      if (*p != ')' && *p != ',') return syntax(text);
       for (uint32_t i = 0; i < count_; i++) {
         if (server[i].text != nullptr) continue;
         // A default does not excuse a mandatory attribute: defaults are filled in for optional
         // ones alone. An optional one without a default stays null, and putServer passes over it.
-        if (!attributes_[i].optional) {
-          addError(BASE_MSG_FAILOVER_MISSING_KEY) << attributes_[i].longName;
-          return 1;
-        }
+        if (!attributes_[i].optional)
+          return fail(addError(BASE_MSG_FAILOVER_MISSING_KEY) << attributes_[i].longName);
         if (attributes_[i].defaultValue != nullptr)
           server[i] = {attributes_[i].defaultValue, (uint32_t)strlen(attributes_[i].defaultValue)};
       }
       servers_++;
       if (*p == ')') return 0;
-      if (*p != ',') return syntax(text);
       p++;
     }
   }
@@ -212,10 +210,19 @@
   uint32_t servers() const { return servers_; }
 
  private:
-  int syntax(const char *text) {
-    addError(BASE_MSG_FAILOVER_SYNTAX) << text;
+  // Appends the number of the alternate server being read, counted from 1, to a diagnostic about
+  // the alternate-server text; gives 1. Only for buildServers, while servers_ is the row's index.
+  int fail(VoError &error) {
+    // A diagnostic that could not be posted arrives as the shared dummy, which must stay as it is.
+    // Without room for the suffix the diagnostic still serves, so that failure is ignored.
+    if (!error.isDummy()) {
+      char suffix[40];
+      snprintf(suffix, sizeof(suffix), " (alternate server %u)", (unsigned)servers_);
+      error.appendText(suffix);
+    }
     return 1;
   }
+  int syntax(const char *text) { return fail(addError(BASE_MSG_FAILOVER_SYNTAX) << text); }
   int32_t find(const char *key, uint32_t length) const {
     auto same = [&](const char *name) {
       return name != nullptr && strlen(name) == length && strncasecmp(name, key, length) == 0;
